Orientations that point almost straight up or down convert badly. Within about a quarter of a degree of vertical, `EulerAngles` drops the z angle and merges it into y, and `LookRotation` discards the heading close to `up`, so the result can spin by half a turn. A short `up` vector triggers the same fallback. Please keep y, z and the heading until they are truly undefined, and make the length of a non-zero `up` irrelevant. When `forward` runs along `up`, or `up` is zero, world up should decide the roll; a vertical view should then have zero yaw.

`EulerAngles` converts the quaternion to a matrix, takes x as the `asin` of one entry, and uses the normal formulas while `std::abs(sx) < 0.99999f`. The arcsine of 0.99999 is about 89.74 degrees, so the gimbal lock branch already runs about 0.26 degrees before the pole. In that range y and z are still separate, well-defined angles, but the branch sets z to 0 and folds its turn into y. The `asin` is a second weakness. The sine is so flat near 90 degrees that the float sine of 89.99 rounds to 1, and x then reads as 90.

`Euler(89.9, 30, 10)` shows the first problem. Its sine is about 0.9999985, which is above the limit, so the present lines return roughly (89.9, 20, 0). Both y and z are 10 degrees away from what went in. `Transform` exposes this function through `eulerAngles` and `localEulerAngles`, so a caller that reads angles while an object tilts through that range gets a jump in two of them.

Tightening the 0.99999 limit alone is not enough, because a float sine near 1 has too few steps left to tell how far from the pole the rotation is. The quaternion still holds that information. If I expand the product y times x times z in half angles, the pair (w + x, y - z) is a vector at angle (y - z) / 2 in terms of the Euler angles, and (w - x, y + z) is one at angle (y + z) / 2. The sum of those two angles is y and their difference is z.

The lengths of the two vectors are useful as well. Their product is the cosine of the x angle, and `2 * (w * x - y * z)` is its sine, so `atan2` gives x with good accuracy over the whole range. At +90 degrees the second vector shrinks to zero, and at -90 degrees the first one does. Each length therefore says directly which combination of y and z has become undefined. For (89.9, 30, 10) the short vector has length about 0.0012, well above a limit of 1e-4. The half angles are 20 and 10 degrees, and the result is (89.9, 30, 10).

I still need a fold at the pole, because there the short vector is only rounding noise. A limit of 1e-4 on its length corresponds to about 0.008 degrees from vertical. That is far above float noise of around 1e-7, yet much narrower than the present range. In the fold, y becomes twice the surviving half angle, which is y - z at +90 and y + z at -90. The present branch gives the same combinations, so a rotation exactly at the pole keeps its meaning. The new formulas depend on the factor order in `Euler`, so the comment there should say so.

`LookRotation` has the matching problem in its right vector. It compares the squared length of `cross(up, f)` with `Epsilon`, which is 1e-6, so with a unit `up` it gives up within about 0.06 degrees of vertical. For a forward of (0.002, 1, 0) the squared length is 4e-6 and the right vector is -z. For (0.0005, 1, 0) it is 2.5e-7, so the fallback crosses `Right` with `f` and yields +z. The view turns by 180 degrees although the direction has barely moved. With a squared limit of 1e-8, the second input also keeps -z.

That comparison also depends on the length of `up`. An `up` of (0, 0.0005, 0) with a forward of +z falls back today and comes out rolled by 90 degrees, although its direction is perfectly usable. I scale the limit by `dot(up, up)` rather than normalizing `up`, because normalizing a zero vector would produce NaN. With `<=` in the comparison, a zero `up` still reaches the fallback.

The fallback should also give a predictable answer. Crossing with `Right` makes a view straight up come out with +z as its right vector, which is a yaw of 270 degrees. I prefer to try world up first, which gives a view without roll, and to use `Right` made perpendicular to `f` only when `f` itself is vertical. A view straight up then equals `Euler(-90, 0, 0)`, and a view straight down equals `Euler(90, 0, 0)`. This changes the result for callers that pass such inputs, but the forward direction stays what they asked for.

Tests should pin down the round trip of (89.9, 30, 10) and its counterpart near -90, compared modulo 360, as well as the folded result exactly at both poles. For `LookRotation`, they should check the right vector for (0.0005, 1, 0), for exact up and down, and for a short and a zero `up`. The identity rotation should still give three zeros: both half angles are 0 there, and so is the sine term.

@@ -11,10 +11,28 @@
 
 Quaternion Euler(const Vector3& degrees) {
   // Applied z, then x, then y: the y rotation is the outermost factor.
+  // EulerAngles expands this product, so both must keep the same order.
   return AngleAxis(degrees.y, Up) * AngleAxis(degrees.x, Right) * AngleAxis(degrees.z, Forward);
 }
 
 namespace {
+// Below this length a direction derived from unit input is mostly rounding noise.
+constexpr float VerticalEpsilon = 1e-4f;
+
+// Unit right vector of a view along the unit vector f, with +y as close to `up` as possible.
+Vector3 RightOf(const Vector3& f, const Vector3& up) {
+  constexpr float limit = VerticalEpsilon * VerticalEpsilon;
+  Vector3 r = glm::cross(up, f);
+  // Relative to the length of `up`; a zero `up` also ends up in here.
+  if (glm::dot(r, r) <= limit * glm::dot(up, up)) {
+    // Looking straight along `up`: let world up decide the roll.
+    r = glm::cross(Up, f);
+    // Vertical view: zero yaw, as in Euler(-90, 0, 0) and Euler(90, 0, 0).
+    if (glm::dot(r, r) <= limit) r = Right - f * f.x;
+  }
+  return glm::normalize(r);
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -25,19 +43,23 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float m12 = m[2][1];
-  float x, y, z;
-  const float sx = std::clamp(-m12, -1.0f, 1.0f);
-  x = std::asin(sx);
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // With n = qy * qx * qz, the vector (n.w + n.x, n.y - n.z) has the angle (y - z) / 2
+  // and (n.w - n.x, n.y + n.z) has the angle (y + z) / 2. The product of their
+  // lengths is cos(x); the first vanishes at x = -90, the second at x = 90.
+  const Quaternion n = glm::normalize(q);
+  const float diffLength = std::hypot(n.w + n.x, n.y - n.z);
+  const float sumLength = std::hypot(n.w - n.x, n.y + n.z);
+  const float halfDiff = std::atan2(n.y - n.z, n.w + n.x);
+  const float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+  const float x = std::atan2(2.0f * (n.w * n.x - n.y * n.z), diffLength * sumLength);
+  float y, z;
+  if (sumLength < VerticalEpsilon || diffLength < VerticalEpsilon) {
+    // Gimbal lock: fold the z turn into y.
+    y = 2.0f * (sumLength < diffLength ? halfDiff : halfSum);
+    z = 0.0f;
   } else {
-    // Gimbal lock: fold the z turn into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   }
   return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
@@ -45,12 +67,7 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   if (glm::dot(forward, forward) < Epsilon) return Identity();
   const Vector3 f = glm::normalize(forward);
-  Vector3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < Epsilon) {
-    // Looking straight along `up`: any right vector perpendicular to f will do.
-    r = glm::cross(std::abs(f.x) < 0.9f ? Right : Up, f);
-  }
-  r = glm::normalize(r);
+  const Vector3 r = RightOf(f, up);
   const Vector3 u = glm::cross(f, r);
   glm::mat3 basis;
   basis[0] = r;
